The tests for reading binary OBJ models say that a sound model arrives unchanged, yet they compare only part of it. After reading, the normals are not compared, and of a texture only the file name, the clamp flag and the horizontal scale are. Line elements and texture-coordinate indices have no coverage, nor do indices that point outside the vertex arrays. A reader that mixed up two fields could therefore pass. Please check whole models, including the face of ten thousand corners. Cover truncation of a model that uses these parts, and more damaged counts and index lists.

The claim I want the tests to support is that a sound binary model comes out of `CObjReader` as it went in. What they compare is narrower. Around the vertex arrays, `ReadsTheModelAsStored` looks at the texture's `fileName`, `clamp` and `scaleU`, and then at positions and texture coordinates. Neither `GetNormals()` nor the texture's `offsetU` and `offsetV` are compared there.

The format has no field names, so its typical reading mistake is to take one value for its neighbour. Two floats that change places still parse, and the byte count still fits, so neither the truncation test nor the damage cases can notice it. The way to see it is to give neighbouring fields different values and compare all of them. A field that holds its default, or the same number as the next one, proves little.

I could add more single `EXPECT_EQ` lines to the existing test. That would repeat the sample's values in a second place, and each further model would need its own list. I prefer one comparison, `ExpectSameModel`, that takes the reader and the `CBinaryObjModel` the bytes were made from. It covers materials, the three vertex arrays, and groups with their elements, and it also compares the number of materials and groups, so an extra entry shows as well. The existing assertions stay, since they state literal expectations.

I leave `SampleModel()` alone, because the assertions after it depend on its shape, for example that there is exactly one group. A second function, `FullModel()`, starts from the sample and extends it. Its material "full" takes twenty colour components in steps of 0.03125 and four further numbers that differ from those and from each other. It also has one texture for each type from `TT_DIFFUSE` to `TT_REFLECTION`. I leave out `TT_NONE`, because whether the reader accepts it in a file still has to be checked.

As an example, suppose the reader swapped the two offsets of a texture. In the present test, the lines on the texture check the name, the clamp flag and `scaleU`, so the swap goes through. In the full model, the texture of type 3 has `offsetU` 33 and `offsetV` -3.5, so the comparison reports -3.5 where 33 is expected, and the other way round.

The groups need the same care. `GroupKey` contains two integers after its three names, and elements are filed under the whole key. I therefore add one group that differs from the sample's key only in the smoothing group and one that differs only in the attribute flags. If either number were ignored, two groups would merge; if the numbers were exchanged, the lookup by key would miss. One group name holds two bytes beyond ASCII, because names are stored as bytes and should not be converted while reading.

The comparison has to run before the sample is built into a scene node. The reader documents that generated normals are appended to its own normals, so comparing `GetNormals()` after `BuildVisualNode` could fail for a reason that has nothing to do with reading. I place the call next to the position checks and say so in the comment.

Lines deserve a check beyond their type, since they go through their own path when built. `BuildRenderable` cuts a line into the segments between consecutive corners. The line 0, 1, 2 gives the segments 0-1 and 1-2, and the line 3, 0 gives one more, so six vertices are expected: positions 0, 1, 1, 2, 3, 0. I compare the positions and not merely the count, because a strip joined across both lines could otherwise look plausible. For the two textured triangles I check that there are six vertices and six texture coordinates. I do not assert the coordinate values, since whether building changes them still has to be checked.

An index outside its array is a different matter from damage. The reader's contract lists the damage that makes `ReadBinary` fail, and such an index is not in that list; the element is left out when renderables are built. The new test fixes that split. Position index 4, normal index 1 and texture-coordinate index 2 are each the first one past their array in the sample, and `INVALID_INDEX` is the extreme. In each case the read succeeds, the indices are kept, `IsInRange` is false, `TriangulateFace` yields no corners and no face renderable is built. The point in the same group still gives one vertex, so a single bad face does not take its neighbours with it.

Building reports the dropped element in the log. I do not assert the wording or the number of entries, because the state of the model and the geometry are what this test is about, and I do not know the text for certain.

For truncation, it is enough to write the full model instead of the sample. The full model contains all of the sample's materials, positions and groups, so no kind of field loses coverage, while cuts now also fall inside line elements and texture-coordinate lists. The loop itself stays as it is: each cut from length 4 up to one byte short of the whole must be refused, with exactly one log entry and an empty reader. The file grows, but it remains a small file in memory, so trying each length stays affordable.

In the table of damaged models, the vertex lists are represented by the first one alone. I add a count of 2147483647 for the second and third lists and for a group's name, with the same expected reason. For the mismatch between corners and index lists, the present case has two corners with one index in the next list and an empty list after it. Its counterpart has the next list empty and one index in the last. The comment that speaks of the last case has to mention both.

The star-shaped face of ten thousand corners checks the triangulation after a plain `ASSERT_TRUE(read.read)`. Comparing the whole model there costs one call. It pins that each of the ten thousand position and normal indices survives, which matters because `CIndexArray` keeps only four in place and moves to the heap beyond that. A later failure in the triangle loop can then be attributed to the cutting and not to the reading.

One limit remains. The expected bytes come from `WriteBinaryObj`, so a round trip shows that reader and writer agree, and a mistake made the same way in both would pass. Cases written with `CBinaryObjBytes` are independent of that function, but they suit single damaged fields better than a whole model. The new code needs `<cstdint>` and `<vector>`, which I include directly. No production code is touched.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kbe::obj {
 namespace {
@@ -53,6 +55,50 @@
     return model;
 }
 
+// The sample extended by lines, texture-coordinate indices and further materials. The material
+// "full" has a different number in every field, so that fields taken for each other show, and a
+// texture of each type; "plain" keeps the defaults. Two groups differ from the sample's only in
+// the smoothing group or only in the attribute flags, and one name holds bytes beyond ASCII.
+CBinaryObjModel FullModel()
+{
+    CBinaryObjModel model = SampleModel();
+    Material full;
+    full.name = "full name";
+    float next = 0;
+    for (float* colour : {full.ambient, full.diffuse, full.specular, full.emission, full.transmissionFilter}) {
+        for (int i = 0; i < 4; ++i) {
+            next += 0.03125f;
+            colour[i] = next;
+        }
+    }
+    full.sharpness = 60.5f;
+    full.illuminationModel = 7;
+    full.opticalDensity = 3;
+    full.specularExponent = 96;
+    for (std::uint32_t type = TT_DIFFUSE; type <= TT_REFLECTION; ++type) {
+        TextureMap map;
+        map.type = static_cast<EnTextureType>(type);
+        map.fileName = "map" + std::to_string(type) + ".png";
+        map.scaleU = 10 + float(type);
+        map.scaleV = 20 + float(type);
+        map.offsetU = 30 + float(type);
+        map.offsetV = -0.5f - float(type);
+        map.clamp = type % 2 == 1;
+        full.textures.push_back(map);
+    }
+    model.materials.emplace_back("full", full);
+    model.materials.emplace_back("plain", Material{});
+    model.normals.emplace_back(0.0f, 0.6f, 0.8f);
+    model.texCoords.emplace_back(0.1f, 0.7f);
+    model.groups.push_back({GroupKey{"box", "top", "red", 2, 1}, {{ET_POINT, {0}, {}, {}}}});
+    model.groups.push_back({GroupKey{"box", "top", "red", 1, 2}, {{ET_FACE, {0, 1, 2}, {}, {0, 2, 1}}}});
+    model.groups.push_back(
+        {GroupKey{"box", "edges", "full", 0, 0}, {{ET_LINE, {0, 1, 2}, {}, {}}, {ET_LINE, {3, 0}, {}, {}}}});
+    model.groups.push_back({GroupKey{"box", "t\xC3\xBCr", "plain", 1, 3},
+                            {{ET_FACE, {0, 1, 2}, {1, 1, 1}, {0, 2, 1}}, {ET_FACE, {0, 2, 3}, {0, 0, 0}, {0, 1, 2}}}});
+    return model;
+}
+
 /// Reads the bytes as the model "m/model.obj"; the reader answers and keeps what it read.
 struct CReadBytes
 {
@@ -76,6 +122,63 @@
 {
     return reader.GetMaterials().empty() && reader.GetPositions().empty() && reader.GetNormals().empty() &&
         reader.GetTexCoords().empty() && reader.GetGroups().empty();
+}
+
+void ExpectSameMaterial(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.ambient[i], expected.ambient[i]) << i;
+        EXPECT_EQ(actual.diffuse[i], expected.diffuse[i]) << i;
+        EXPECT_EQ(actual.specular[i], expected.specular[i]) << i;
+        EXPECT_EQ(actual.emission[i], expected.emission[i]) << i;
+        EXPECT_EQ(actual.transmissionFilter[i], expected.transmissionFilter[i]) << i;
+    }
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.illuminationModel, expected.illuminationModel);
+    EXPECT_EQ(actual.opticalDensity, expected.opticalDensity);
+    EXPECT_EQ(actual.specularExponent, expected.specularExponent);
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (std::size_t i = 0; i < actual.textures.size(); ++i) {
+        const TextureMap& map = actual.textures[i];
+        const TextureMap& stored = expected.textures[i];
+        EXPECT_EQ(map.type, stored.type) << i;
+        EXPECT_EQ(map.fileName, stored.fileName) << i;
+        EXPECT_EQ(map.scaleU, stored.scaleU) << i;
+        EXPECT_EQ(map.scaleV, stored.scaleV) << i;
+        EXPECT_EQ(map.offsetU, stored.offsetU) << i;
+        EXPECT_EQ(map.offsetV, stored.offsetV) << i;
+        EXPECT_EQ(map.clamp, stored.clamp) << i;
+    }
+}
+
+// Compares what the reader holds with the model whose bytes it was given. The numbers of materials
+// and groups are compared too, so that an entry too many shows. The folder is left out as above.
+void ExpectSameModel(const CObjReader& reader, const CBinaryObjModel& model)
+{
+    EXPECT_EQ(reader.GetMaterials().size(), model.materials.size());
+    for (const auto& [key, material] : model.materials) {
+        SCOPED_TRACE("material " + key);
+        ASSERT_EQ(reader.GetMaterials().count(key), 1u);
+        ExpectSameMaterial(reader.GetMaterials().at(key), material);
+    }
+    EXPECT_EQ(reader.GetPositions(), model.positions);
+    EXPECT_EQ(reader.GetNormals(), model.normals);
+    EXPECT_EQ(reader.GetTexCoords(), model.texCoords);
+    EXPECT_EQ(reader.GetGroups().size(), model.groups.size());
+    for (const CBinaryObjModel::Group& group : model.groups) {
+        SCOPED_TRACE("group " + group.key.groupName);
+        ASSERT_EQ(reader.GetGroups().count(group.key), 1u);
+        const ElementArray& elements = reader.GetGroups().at(group.key);
+        ASSERT_EQ(elements.size(), group.elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const CBinaryObjModel::Element& stored = group.elements[i];
+            EXPECT_EQ(elements[i]->type, static_cast<EnElementType>(stored.type)) << i;
+            EXPECT_EQ(elements[i]->positionIndices.ToVector(), stored.positions) << i;
+            EXPECT_EQ(elements[i]->normalIndices.ToVector(), stored.normals) << i;
+            EXPECT_EQ(elements[i]->texCoordIndices.ToVector(), stored.texCoords) << i;
+        }
+    }
 }
 
 TEST(ObjBinary, ReadsTheModelAsStored)
@@ -100,10 +203,12 @@
     EXPECT_EQ(red.textures[0].fileName, "wood.png");
     EXPECT_TRUE(red.textures[0].clamp);
     EXPECT_EQ(red.textures[0].scaleU, 2);
-    // Positions and texture coordinates must come back exactly: floats are stored as their bytes,
-    // so no rounding is allowed for.
+    // The vertex arrays must come back exactly: floats are stored as their bytes, so no rounding
+    // is allowed for. The comparison of the whole model covers the normals too, and stands before
+    // the build below because building may append generated normals.
     EXPECT_EQ(reader.GetPositions(), SampleModel().positions);
     EXPECT_EQ(reader.GetTexCoords(), SampleModel().texCoords);
+    ExpectSameModel(reader, SampleModel());
     ASSERT_EQ(reader.GetGroups().size(), 1u);
     const auto& [key, elements] = *reader.GetGroups().begin();
     EXPECT_EQ(key, (GroupKey{"box", "top", "red", 1, 1}));
@@ -121,6 +226,73 @@
     // The square is cut into 4 - 2 = 2 triangles of 3 vertices, which makes 6. The triangles stand
     // second although the face is stored before the point.
     EXPECT_EQ(node->GetRenderable(1)->GetVertexCount(), 6u);
+}
+
+TEST(ObjBinary, KeepsFieldsKeysAndIndexListsApart)
+{
+    const CBinaryObjModel model = FullModel();
+    const CReadBytes full(WriteBinaryObj(model));
+    ASSERT_TRUE(full.read);
+    ExpectSameModel(full.reader, model);
+}
+
+TEST(ObjBinary, BuildsLinesAndTexturedFaces)
+{
+    const CBinaryObjModel model = FullModel();
+    CReadBytes full(WriteBinaryObj(model));
+    ASSERT_TRUE(full.read);
+    CObjReader& reader = full.reader;
+
+    const GroupKey edges{"box", "edges", "full", 0, 0};
+    const CRefPtr<CPrimitiveRenderable> lines = reader.BuildRenderable(reader.GetGroups().at(edges), edges, ET_LINE);
+    ASSERT_NE(lines.get(), nullptr);
+    // The line of three corners gives two segments and the line of two corners one. The lines are
+    // not joined to each other.
+    const std::vector<CVec3<float>>& p = model.positions;
+    std::vector<CVec3<float>> vertices;
+    lines->GetVertexArray(vertices);
+    EXPECT_EQ(vertices, (std::vector<CVec3<float>>{p[0], p[1], p[1], p[2], p[3], p[0]}));
+    EXPECT_EQ(reader.BuildRenderable(reader.GetGroups().at(edges), edges, ET_FACE), nullptr);
+
+    // Two triangles whose corners all have texture coordinates.
+    const GroupKey side{"box", "t\xC3\xBCr", "plain", 1, 3};
+    const CRefPtr<CPrimitiveRenderable> faces = reader.BuildRenderable(reader.GetGroups().at(side), side, ET_FACE);
+    ASSERT_NE(faces.get(), nullptr);
+    EXPECT_EQ(faces->GetVertexCount(), 6u);
+    std::vector<CVec2<float>> coordinates;
+    faces->GetTextureArray(0, coordinates);
+    EXPECT_EQ(coordinates.size(), 6u);
+}
+
+// An index outside its array is no damage: the model is read as stored, and the element is left
+// out when renderables are built.
+TEST(ObjBinary, KeepsIndicesOutsideTheArraysButBuildsNoFaceOfThem)
+{
+    // The sample has four positions, one normal and two texture coordinates, so 4, 1 and 2 are the
+    // first indices outside.
+    const CBinaryObjModel::Element faces[] = {
+        {ET_FACE, {0, 1, 2, 4}, {0, 0, 0, 0}, {}},
+        {ET_FACE, {0, 1, 2, 3}, {0, 0, 0, 1}, {}},
+        {ET_FACE, {0, 1, 2, 3}, {}, {0, 1, 0, 2}},
+        {ET_FACE, {0, 1, 2, INVALID_INDEX}, {}, {}},
+    };
+    for (const CBinaryObjModel::Element& face : faces) {
+        CBinaryObjModel model = SampleModel();
+        model.groups[0].elements[0] = face;
+        CReadBytes stored(WriteBinaryObj(model));
+        ASSERT_TRUE(stored.read);
+        ExpectSameModel(stored.reader, model);
+        const auto& [key, elements] = *stored.reader.GetGroups().begin();
+        EXPECT_FALSE(stored.reader.IsInRange(*elements[0]));
+        std::vector<std::uint32_t> corners;
+        stored.reader.TriangulateFace(*elements[0], corners);
+        EXPECT_TRUE(corners.empty());
+        EXPECT_EQ(stored.reader.BuildRenderable(elements, key, ET_FACE), nullptr);
+        // The point of the same group is not lost with the face.
+        const CRefPtr<CPrimitiveRenderable> points = stored.reader.BuildRenderable(elements, key, ET_POINT);
+        ASSERT_NE(points.get(), nullptr);
+        EXPECT_EQ(points->GetVertexCount(), 1u);
+    }
 }
 
 TEST(ObjBinary, TakesAnyFileWithTheMagicNumberAsBinary)
@@ -147,7 +319,9 @@
 
 TEST(ObjBinary, RefusesEveryTruncationWithoutKeepingAnything)
 {
-    const std::string whole = WriteBinaryObj(SampleModel());
+    // The full model holds the sample and more, so cuts also fall into lines and into
+    // texture-coordinate indices.
+    const std::string whole = WriteBinaryObj(FullModel());
     // Starts at 4 because the magic number takes four bytes; a shorter piece would not be
     // recognised as binary. The full length is left out, being the one that reads.
     for (std::size_t length = 4; length < whole.size(); ++length) {
@@ -175,8 +349,9 @@
     // the element count.
     const auto group = [](CBinaryObjBytes bytes) { return bytes.String("").String("").String("").Int(0).Int(0); };
     // Each case is sound up to one field. Element kinds run from 0 to 2, so 3 is the first that is
-    // none, and -1 checks the lower end for textures. In the last case a face has two corners but
-    // one index in its next list; a list must be empty or as long as the corners.
+    // none, and -1 checks the lower end for textures. In the last two cases a face has two corners
+    // but one index in one of its other lists, first the next one and then the one after it; a list
+    // must be empty or as long as the corners.
     const struct
     {
         const char* what;
@@ -186,6 +361,12 @@
         {"materials", header().Int(c_huge).Bytes(), L"a count of 2147483647 needs more bytes than are left"},
         {"a name", header().Int(1).Int(c_huge).Bytes(), L"a count of 2147483647 needs more bytes than are left"},
         {"positions", noMaterials().Int(c_huge).Bytes(), L"a count of 2147483647 needs more bytes than are left"},
+        {"the second vertex list", noMaterials().Int(0).Int(c_huge).Bytes(),
+         L"a count of 2147483647 needs more bytes than are left"},
+        {"the third vertex list", noMaterials().Int(0).Int(0).Int(c_huge).Bytes(),
+         L"a count of 2147483647 needs more bytes than are left"},
+        {"a group's name", noMaterials().Int(0).Int(0).Int(0).Int(1).Int(c_huge).Bytes(),
+         L"a count of 2147483647 needs more bytes than are left"},
         {"groups", noMaterials().Int(0).Int(0).Int(0).Int(c_huge).Bytes(),
          L"a count of 2147483647 needs more bytes than are left"},
         {"elements", group(noMaterials().Int(0).Int(0).Int(0).Int(1)).Int(c_huge).Bytes(),
@@ -223,6 +404,18 @@
              .Int(0)
              .Bytes(),
          L"an element's normal or texture-coordinate indices do not match its corners"},
+        {"texture coordinates of some corners",
+         group(noMaterials().Int(0).Int(0).Int(0).Int(1))
+             .Int(1)
+             .Int(2)
+             .Int(2)
+             .Int(0)
+             .Int(0)
+             .Int(0)
+             .Int(1)
+             .Int(0)
+             .Bytes(),
+         L"an element's normal or texture-coordinate indices do not match its corners"},
     };
     // Room behind each lie, so that only the lie is refused.
     const std::string room(256, '\0');
@@ -262,6 +455,8 @@
     model.groups = {{GroupKey{}, {face}}};
     const CReadBytes read(WriteBinaryObj(model));
     ASSERT_TRUE(read.read);
+    // All the indices must have arrived before the cutting can be judged.
+    ExpectSameModel(read.reader, model);
     const CElement& element = *read.reader.GetGroups().begin()->second.front();
     std::vector<std::uint32_t> corners;
     read.reader.TriangulateFace(element, corners);
